While the wave player demo window plays, its status line shows one fixed text, such as "Playing a 440 Hz square wave". Nothing tells the user how far the sound has come, how long the tone lasts, or whether the chosen file holds anything but silence. Please show the outline of the current sound, with the played part marked, and the elapsed and total time in seconds. A newly chosen file should show its outline before it is played, and long files must not make that slow. The display returns to the start when playback ends or is stopped. The window may grow taller.

The window reports playback only through the `status` label. `toneClick` sets it once to the text with the chosen frequency, `playClick` sets it once to "Playing" followed by the file label, and `finish` replaces it at the end. Between those moments nothing on screen changes. For the tone that is a short wait, but for a file of several minutes the user cannot tell the third second from the last one.

The information needed is already at hand. For the tone, `m_toneLeft` counts the samples still to be generated, so `ToneSamples - m_toneLeft` is what has been handed over so far. For a file, `TWAVSource::Position()` gives the read position in milliseconds from the first data byte. Both describe what has been written, not what has been heard, because the window keeps up to `QueueAhead`, which is 500 ms, waiting in the player.

To get the heard position I subtract `m_player->QueuedDuration()` from the written time. The player's header warns that its durations are milliseconds only in mono, and this window plays only mono, so the subtraction is valid here. It would be wrong for a stereo stream, which is worth remembering if that restriction is ever lifted.

Take the 440 Hz tone as an example. One write is 2048 samples, and each write probably counts as 46 ms in the queue. The first call of `feed` then stops after 11 writes, with 506 ms queued and 22528 samples handed over, which is 510 ms. The difference is 4 ms, so the time reads "0.0 / 2.0 s". After 30 writes with 10 still queued, 61440 samples make 1393 ms, less 460 ms gives 933 ms, and the time reads "0.9 / 2.0 s". Today the window shows the same fixed sentence at both moments.

That figure is slightly approximate. A buffer leaves the queue only once it has been played completely, so the position advances in steps of about one write, and rounding each write down to whole milliseconds adds a few more. For a display in tenths of a second that is good enough. `setPlayed` also clamps the value between 0 and the length, so a rounding error cannot show a negative time or one beyond the end.

A plain progress bar would answer the question of position, but not the one about silence. An outline answers both, and the drawing is small: one vertical bar per pixel column, lit up to the played position and dim after it. Silent parts still get a bar one pixel high, so a silent file looks like a thin line and not like a missing display. The colours come from `draw_helpers.h`, so the strip follows the program's own palette.

Measuring a file is where this could go wrong, because `openClick` runs on the UI thread. Reading the whole data chunk would freeze the window on a large recording. I therefore fix the outline at 200 columns and read at most `ChunkBytes` for each one, so no file costs more than 819200 bytes. A one-minute file at 44100 Hz and 16 bits has 5292000 data bytes, or 26460 per column, and only the first 4096 of each column are measured. A short click later in such a column can be missed, which I accept for an overview.

Very short files need a lower bound. `setPosition` works in whole milliseconds, so with a 100 ms file two neighbouring columns start at the same place. Its share of 44 bytes per column would skip half of every millisecond. With a floor of 256 bytes, which is nearly 3 ms at that format, neighbouring columns overlap and no sample falls between them. The outline is a little smeared there, which is better than gaps.

The samples have to be interpreted by their width. 8-bit PCM is unsigned around 128 and 16-bit PCM is signed and little-endian, so both are scaled to the range from -1 to 1 before comparison. A byte of 128 becomes 0, and a 16-bit value of 8000 becomes about 0.24. The tone needs no measuring: its two levels are known from `ToneAmplitude`, so each of its columns is the same band.

Measuring moves the file's read position. In `playClick` this is harmless as long as it happens before the existing `setPosition(m_file->StartPos())`, so I place it directly ahead of that call. I measure again there and do not keep the outline from `openClick`, because the tone may have replaced the display in between. The cost is bounded, and no second copy has to be kept in step with `m_file`.

`Read` goes to the file, so it may throw if the file becomes unreadable. In `openClick` an exception at that point would leave a slot, so the measuring function catches it and leaves the remaining columns flat. The outline is only an aid, and a file that really cannot be read still fails in `feed`, where playback is already guarded by a try block.

The strip and its time label can stay inside this source file. The class declaration needs no new member, because the strip is a direct child of the window and can be found by its object name. The strip class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, since only this file creates a child with that name. The strip keeps the pointer to its label and updates both together, so the picture and the numbers cannot disagree.

Returning to the start belongs in `finish`, since both the "Played" ending in `feed` and the stop path through `stopClick` use it. In `feed` the position is updated only in the branch where playback goes on, otherwise it would overwrite the reset that `finish` has just made. With an output that reports every buffer played at once, such as `NullWaveOut`, the tone probably ends within the first `feed`, and the display is then simply back at "0.0 / 2.0 s".

The layout gains a fourth row, so the comment above the constructor has to say so, and the initial height goes from 160 to 210. The status texts stay as they are. A test should pin the label text after `toneClick` with an output that holds its buffers, then again after some are reported done, and after `stopClick`. For files it should check that choosing one shows its total time before `playClick`, and that playing a file after the tone brings the file's length back.

@@ -3,18 +3,22 @@
 #include "audio/async_player.h"
 #include "library/sound_library.h"
 #include "library/wav_reader.h"
+#include "ui/widgets/draw_helpers.h"
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/widget_factory.h"
 #include "ui/windows/periphery_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,6 +32,11 @@
 // Size of one write to the player in bytes; for the tone this is 2048 samples of 16 bits, and a
 // file chunk may come back shorter.
 constexpr std::int32_t ChunkBytes = 4096;
+// Number of columns the outline of a sound is measured in, whatever the length of the sound.
+constexpr int OutlineColumns = 200;
+// The fewest bytes measured for one column. File positions are whole milliseconds, so the columns
+// of a very short file have to overlap, or samples between two positions would be missed.
+constexpr std::int32_t MinColumnBytes = 256;
 
 // Converts an exception's `what()` text so it can be shown in a message box.
 QString Utf8(const char* text)
@@ -35,15 +44,148 @@
     return QString::fromUtf8(text);
 }
 
+/// The lowest and the highest sample of one outline column, each from -1 to 1. The range always
+/// includes 0, so every column is drawn from the centre line.
+struct SampleRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+using WaveOutline = std::vector<SampleRange>;
+
+// Measures the first `bytes` bytes of mono PCM data. 8-bit samples are unsigned around 128; 16-bit
+// samples are signed and little-endian, and an odd last byte of them is left out.
+SampleRange MeasureRange(const std::vector<std::uint8_t>& data, std::int32_t bytes, int bits)
+{
+    SampleRange range;
+    const std::size_t step = bits == 8 ? 1 : 2;
+    for (std::size_t at = 0; at + step <= static_cast<std::size_t>(bytes); at += step) {
+        double value = 0.0;
+        if (bits == 8) {
+            value = (data[at] - 128) / 128.0;
+        } else {
+            value = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0;
+        }
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// Measures the outline of an open file. At most `ChunkBytes` are read per column, so a long file
+// takes no longer than a medium one; the start of each column then stands for all of it. This
+// moves the file's read position.
+WaveOutline MeasureFile(library::TWAVSource& file)
+{
+    WaveOutline outline(static_cast<std::size_t>(OutlineColumns));
+    const auto columnBytes = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        file.dataSize() / OutlineColumns, MinColumnBytes, ChunkBytes));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(columnBytes));
+    try {
+        for (int i = 0; i < OutlineColumns; ++i) {
+            const std::int64_t start =
+                static_cast<std::int64_t>(file.Length()) * i / OutlineColumns;
+            file.setPosition(static_cast<std::int32_t>(start));
+            const std::int32_t got = file.Read(data.data(), columnBytes);
+            if (got <= 0) {
+                break;
+            }
+            outline[static_cast<std::size_t>(i)] = MeasureRange(data, got, file.BitsPerSample());
+        }
+    } catch (const std::exception&) {
+        // The columns not reached stay flat; playing the file reports a lasting failure.
+    }
+    return outline;
+}
+
+/// Draws the outline of a sound with the played part lit, and keeps the label with the elapsed
+/// and the total time in step. Until a sound is set, the strip and the label are empty.
+class WaveStrip : public QWidget
+{
+public:
+    WaveStrip(QWidget* parent, QLabel* readout) : QWidget(parent), m_readout(readout)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Sound outline"));
+        setMinimumHeight(40);
+    }
+
+    /// The strip of a window. The class has no Q_OBJECT, so it is looked up as a plain widget.
+    static WaveStrip* of(const QWidget* window)
+    {
+        return static_cast<WaveStrip*>(
+            window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows another sound, from its start.
+    void setSound(WaveOutline outline, int lengthMs)
+    {
+        m_outline = std::move(outline);
+        m_length = std::max(0, lengthMs);
+        m_played = 0;
+        refresh();
+    }
+
+    /// Sets how much of the sound has been played, kept within the sound's length.
+    void setPlayed(int ms)
+    {
+        const int played = std::clamp(ms, 0, m_length);
+        if (played != m_played) {
+            m_played = played;
+            refresh();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(FrameColor));
+        if (m_outline.empty() || m_length <= 0) {
+            return;
+        }
+        const int columns = static_cast<int>(m_outline.size());
+        const double centre = height() / 2.0;
+        const auto litTo =
+            static_cast<int>(static_cast<std::int64_t>(width()) * m_played / m_length);
+        for (int x = 0; x < width(); ++x) {
+            const SampleRange& range = m_outline[static_cast<std::size_t>(x * columns / width())];
+            const int top = static_cast<int>(centre - range.high * centre);
+            const int bottom = static_cast<int>(centre - range.low * centre);
+            // Silence still gets one pixel, so it shows as a line.
+            p.fillRect(x,
+                       top,
+                       1,
+                       std::max(1, bottom - top),
+                       ToQColor(x < litTo ? colors::Lime : colors::Teal));
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("waveStrip"); }
+    static QString seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    void refresh()
+    {
+        m_readout->setText(QStringLiteral("%1 / %2 s").arg(seconds(m_played), seconds(m_length)));
+        update();
+    }
+
+    QLabel* m_readout = nullptr;
+    WaveOutline m_outline;
+    int m_length = 0; // milliseconds
+    int m_played = 0; // milliseconds, 0..m_length
+};
+
 } // namespace
 
-// Builds a three-row grid: tone controls, file controls, then status and Stop. Each button has its
-// own slot, and the timer drives `feed`.
+// Builds a four-row grid: tone controls, file controls, status and Stop, then the outline of the
+// sound with its time. Each button has its own slot, and the timer drives `feed`.
 TWaveTest::TWaveTest(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("WaveTest"));
     setWindowTitle(QStringLiteral("TAsyncPlayer-Demo"));
-    resize(420, 160);
+    resize(420, 210);
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(this, QString(), QStringLiteral("Square wave:")), 0, 0);
     frequency = new QSpinBox(this);
@@ -68,6 +210,11 @@
     grid->addWidget(status, 2, 0, 1, 2);
     stopButton = MakeButton(this, QStringLiteral("stopButton"), QStringLiteral("Stop"));
     grid->addWidget(stopButton, 2, 2);
+    auto* readout = MakeLabel(this, QStringLiteral("position"), QString());
+    grid->addWidget(new WaveStrip(this, readout), 3, 0, 1, 2);
+    grid->addWidget(readout, 3, 2);
+    // Only the outline gains from a taller window.
+    grid->setRowStretch(3, 1);
     // At 40 ms per tick, feed tops up the queue many times within one `QueueAhead` span, so the
     // output should not run dry between ticks.
     m_timer = new QTimer(this);
@@ -131,6 +278,11 @@
     m_step = static_cast<double>(frequency->value()) / library::SampleRate;
     m_source = Source::Tone;
     status->setText(QStringLiteral("Playing a %1 Hz square wave").arg(frequency->value()));
+    // The tone is shown as an even band between its two levels.
+    constexpr double level = ToneAmplitude / 32768.0;
+    WaveStrip::of(this)->setSound(
+        WaveOutline(static_cast<std::size_t>(OutlineColumns), SampleRange{-level, level}),
+        ToneSamples * 1000 / library::SampleRate);
     // Calling `feed` right away fills the queue before the first timer tick.
     feed();
     m_timer->start();
@@ -182,6 +334,7 @@
     // `m_file` is replaced only after every check has passed.
     m_file = std::move(file);
     playButton->setEnabled(true);
+    WaveStrip::of(this)->setSound(MeasureFile(*m_file), m_file->Length());
 }
 
 void TWaveTest::playClick()
@@ -195,7 +348,10 @@
     }
     // Clamping to at least 1 keeps the division in `writeChunk` away from zero.
     m_bytesPerSecond = std::max(1, static_cast<int>(m_file->format().avgBytesPerSec()));
-    // Rewinding lets each press play the file from its start.
+    // The tone may have taken the strip since the file was opened, so the file is shown again.
+    WaveStrip::of(this)->setSound(MeasureFile(*m_file), m_file->Length());
+    // Rewinding lets each press play the file from its start. It has to follow the measuring,
+    // which moves the read position.
     m_file->setPosition(m_file->StartPos());
     m_source = Source::File;
     status->setText(QStringLiteral("Playing %1").arg(fileLabel->text()));
@@ -225,6 +381,8 @@
 {
     m_timer->stop();
     m_source = Source::None;
+    // The next press plays from the start, so the strip goes back there as well.
+    WaveStrip::of(this)->setPlayed(0);
     status->setText(text);
 }
 
@@ -283,6 +441,13 @@
         if (!more && m_player->State() != audio::TAsyncPlayer::StatePlaying) {
             m_player->Close();
             finish(QStringLiteral("Played"));
+        } else {
+            // What has been written but is still queued has not been heard yet. The player's
+            // durations are milliseconds here, because the window plays only mono.
+            const int written = m_source == Source::Tone
+                                    ? (ToneSamples - m_toneLeft) * 1000 / library::SampleRate
+                                    : m_file->Position();
+            WaveStrip::of(this)->setPlayed(written - m_player->QueuedDuration());
         }
     } catch (const std::exception& e) {
         // On a failure, playback is stopped before the message is shown.
